CHOICE reads its switches only when they stand before the prompt text. A batch line such as `CHOICE Continue? /C:YNC /T:N,10` prints the switches as part of the prompt, refuses C and waits without a time limit, so an unattended batch stalls. Switches that end the line after the text should work as they do in front of it, including together with leading ones, the later of two winning. They should then no longer appear in the prompt. Slashes inside double quotes, in mid-text or in an unknown trailing switch stay text, and an unknown leading switch is still an error.

The switch loop in RunChoice skips delimiters and breaks as soon as what is left is empty or does not start with a slash. Everything from that point on becomes the prompt. The cause of the problem is that single break: once a word of text has been met, nothing looks for switches again, so a /C, /N, /S or /T written after the text is just more text.

Take the arguments `Continue? /C:YNC /T:N,10`. Today the first character is a capital C, so the loop ends on its first pass. keys stays "YN", defaultKey stays 0 and seconds stays -1. The prompt begins with the whole argument text, switches included. Pressing C finds no place in "YN" and only earns the beep, and ReadKeyWithin gets -1, so the ten seconds the batch asked for never start. Nothing tells the batch author that the switches were ignored.

With the new code the leading pass still finds nothing, but a second pass meets the slash at index 10, after a blank, and reads everything from there as switches. keys becomes "YNC", the default N with 10 seconds is stored, and the text shrinks to `Continue?`. The wait is then 10000 ms, and C is found at index 2, which counted from 1 makes ERRORLEVEL 3.

I want one set of rules for both positions, so the existing loop becomes TakeSwitches, which works on a view and a small ChoiceOptions struct. The optional colon, the comma in `/T:N,10` and glued forms such as `/N/S` then behave the same before and after the text. A second parser for the tail would be shorter to bolt on, but the two could drift apart over what a valid /T is.

TakeSwitches has to report a bad switch without acting on it, because the two positions treat it differently. In front of the text an unknown switch is still an error with ERRORLEVEL 255, so RunChoice prints the same message from the returned string. After the text, an unknown word such as `/X` has been plain prompt text until now, and turning it into an error would break batches that merely have a slash in their wording. TakeTrailingSwitches therefore drops the attempt and leaves the text alone.

The tail counts only if every word from the candidate slash to the end of the line is a good switch. That is why each attempt works on a copy of the options: in `Go /N /X` the /N is accepted first and /X then fails, and the copy keeps that half-read /N from hiding the keys. It also means `Read /N as no` stays whole, since the word after /N is not a switch. I considered accepting switches anywhere in the text, but that would cut words out of the middle of prompts that display correctly today.

Scanning forward from the start, rather than peeling words off the end, keeps the order of the switches. Today a later /C replaces an earlier one, and with a forward pass `/C:YN Pick one /C:AB` gives "AB" for the same reason. Peeling from the back would let the first of two trailing switches win, which nobody would expect.

Quotes need care. In `"Use /C:YN"` the piece from the slash on would parse as a set that contains a quote character, so the scan tracks whether it is inside double quotes and ignores slashes there. A slash directly after a closing quote is accepted, because `"Continue?"/N` has an obvious meaning. If a quote is never closed, the rest of the line is treated as quoted and stays text. A slash inside a word, as in `and/or`, has neither a blank nor a quote before it and is not considered. Removing the tail also lets the existing quote stripping work on `"Continue?" /N`, where today the last character is not a quote and so the quotes stay in the prompt.

There is one cost. The colon is optional, so an unquoted prompt ending in `/Cancel` is now read as the set "ANCEL", just as it would be at the front. I accept that, because a stricter rule for the tail would make the two positions disagree, and quoting the prompt keeps such a word as text.

Folding to upper case and the check of the default against the set must wait for both passes, because a trailing /S or /C changes their result. I therefore derive keys and defaultKey from the options only after the tail has been read, and the check below keeps using those names. The remaining uses of showKeys, seconds and caseSensitive read from the options. The function's comment has to mention the second position as well. The help shown for `/?` is set elsewhere and probably lists the switches first; that remains a valid way to write the command, but its wording should be checked.

Tests should pin the example above with C giving 3, a leading /C combined with a trailing /T whose default is only in that set, and two /C switches on either side of the text. They should also hold the unchanged cases: a quoted `/N`, `Read /N as no`, `Go /N /X`, and a leading `/X` that still reports the invalid switch with 255. A lowercase set with a trailing /S deserves its own case, because it shows that folding really waits for the end of the line.

@@ -7,19 +7,21 @@
 
 namespace ql {
 
-// Takes switches off the front of the arguments, uses what follows as the prompt, then waits for a
-// key of the set and stores its place, counted from 1, as ERRORLEVEL. The default key is checked
-// against the set before the prompt is written. A bad switch, a default outside the set, or input
-// that ends with no default gives 255; Ctrl-C gives 0 and breaks the batch.
-void RunChoice(CommandContext& ctx, std::string_view args) {
+namespace {
+
+struct ChoiceOptions {
   std::string keys = "YN";
   bool showKeys = true, caseSensitive = false;
   char defaultKey = 0;
-  int seconds = -1;
-  std::string_view rest = args;
+  int seconds = -1;  // below 0: no time limit
+};
+
+// Takes the switches that rest starts with into options. Stops at the first one CHOICE does not
+// know and gives it back as written; empty when all were good.
+std::string TakeSwitches(std::string_view& rest, ChoiceOptions& options) {
   for (;;) {
     rest = SkipDosDelimiters(rest);
-    if (rest.empty() || rest[0] != '/') break;
+    if (rest.empty() || rest[0] != '/') return std::string();
     std::size_t end = 1;
     // "/T:N,10" keeps its comma.
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '/') ++end;
@@ -30,24 +32,60 @@
     // The colon is optional: "/C:ABC" and "/CABC" both leave "ABC".
     if (!value.empty() && value[0] == ':') value.erase(0, 1);
     if (upper[1] == 'C' && !value.empty()) {
-      keys = value;
+      options.keys = value;
     } else if (upper == "/N") {
-      showKeys = false;
+      options.showKeys = false;
     } else if (upper == "/S") {
-      caseSensitive = true;
+      options.caseSensitive = true;
     } else if (upper[1] == 'T' && value.size() >= 3 && value[1] == ',' &&
                value.find_first_not_of("0123456789", 2) == std::string::npos && value.size() <= 4) {
-      defaultKey = value[0];
-      seconds = std::stoi(value.substr(2));
+      options.defaultKey = value[0];
+      options.seconds = std::stoi(value.substr(2));
     } else {
-      ctx.out.Line("CHOICE: invalid switch - " + sw);
-      ctx.shell.setErrorLevel(255);
-      return;
+      return sw;
     }
   }
+}
+
+// Takes the switches that end the prompt text off it ("Continue? /C:YNC /N"). Only good switches
+// may follow up to the end; any other slash, or one in double quotes, is text.
+void TakeTrailingSwitches(std::string_view& rest, ChoiceOptions& options) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted || i == 0 || rest[i] != '/') continue;
+    const char before = rest[i - 1];
+    if (before != ' ' && before != '\t' && before != '"') continue;
+    // Tried on a copy: "/N /X" must not leave its /N behind.
+    ChoiceOptions tried = options;
+    std::string_view tail = rest.substr(i);
+    if (!TakeSwitches(tail, tried).empty() || !tail.empty()) continue;
+    options = tried;
+    rest = Trim(rest.substr(0, i));
+    return;
+  }
+}
+
+}  // namespace
+
+// Takes switches off the front and the end of the arguments, uses what is left as the prompt, then
+// waits for a key of the set and stores its place, counted from 1, as ERRORLEVEL. The default key
+// is checked against the set before the prompt is written. A bad switch in front, a default outside
+// the set, or input that ends with no default gives 255; Ctrl-C gives 0 and breaks the batch.
+void RunChoice(CommandContext& ctx, std::string_view args) {
+  ChoiceOptions options;
+  std::string_view rest = args;
+  const std::string bad = TakeSwitches(rest, options);
+  if (!bad.empty()) {
+    ctx.out.Line("CHOICE: invalid switch - " + bad);
+    ctx.shell.setErrorLevel(255);
+    return;
+  }
+  TakeTrailingSwitches(rest, options);
   // This waits for the end of the switches because /S may come after /C or /T.
-  if (!caseSensitive) keys = DosUpper(keys);
-  if (defaultKey && !caseSensitive) defaultKey = DosUpper(std::string(1, defaultKey))[0];
+  const std::string keys = options.caseSensitive ? options.keys : DosUpper(options.keys);
+  const char defaultKey =
+      options.caseSensitive ? options.defaultKey : DosUpper(options.defaultKey);
   if (defaultKey && keys.find(defaultKey) == std::string::npos) {
     ctx.out.Line("CHOICE: /T default not in /C set");
     ctx.shell.setErrorLevel(255);
@@ -57,7 +95,7 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   std::string prompt = text;
-  if (showKeys) {
+  if (options.showKeys) {
     if (!prompt.empty()) prompt += ' ';
     prompt += '[';
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -71,7 +109,8 @@
     bool timedOut = false;
     // "/T:N,10" waits 10000 ms. The wait starts afresh after a key outside the set.
     std::optional<char> key =
-        ReadKeyWithin(ctx.in, seconds < 0 ? -1 : seconds * 1000, timedOut, &ctx.out, prompt);
+        ReadKeyWithin(ctx.in, options.seconds < 0 ? -1 : options.seconds * 1000, timedOut,
+                      &ctx.out, prompt);
     if (key == kBreakKey) {
       // Ctrl-C: ERRORLEVEL 0, and the batch is asked about.
       ctx.out.Write("^C\r\n");
@@ -87,7 +126,7 @@
       ctx.shell.setErrorLevel(255);
       return;
     }
-    char pressed = caseSensitive ? *key : DosUpper(std::string(1, *key))[0];
+    char pressed = options.caseSensitive ? *key : DosUpper(std::string(1, *key))[0];
     const std::size_t place = keys.find(pressed);
     if (place == std::string::npos) {
       ctx.out.Write("\a");  // DOS beeps and waits for a key of the set
